The batch input reader's test reads its cards in one batch, for the blank company only, and compares little of a card beyond its code. A depreciation run depends on more than that. The test should also cover the card's month values, the promised two selects for the pass and two for a batch, and the same cards read in smaller consecutive batches. It should cover another company that has a card of the same code, and a database failure at any of those selects, which must reach the caller without a message box. The reader itself stays as it is.

TBatchInputReader exists so that a depreciation run can read many cards at once and still get what TDepreciationInputReader gives card by card. The present test proves that agreement for six cards in January and in May. Its header promises more than agreement, though: a fixed number of selects, results in the order of the cards, and failures passed on as base::EDatabaseError. Those are the promises a run depends on, so I want the test to hold them too.

The first gap is in ExpectSameInputs. Of the card itself it compares only gddm, and then goes on to businessDate and the stored figures. If the batch reader returned C1 with yz 0 where the per-card reader returns 100000, every comparison there would still pass, because the code is equal on both sides. With the nine remaining fields of TCardMonthValues compared, that example fails on yz. Both readers receive the same card object, so exact equality is the right check, even for the double fields.

The second gap is cost. The header says the reader needs two selects for the whole pass and two for a whole batch, and that is the point of having it. Nothing in the test would notice if it fell back to one select per card, since the values would still agree. The fixture's database already records every text sent in its statements vector, so the difference in its size gives the count without any new helper.

Counting needs some care about when rowValues runs. Today it is called inside the argument list of batch.Read, and it goes through Scalar, which sends its own selects over the same database: three for each card. With six cards that would add eighteen statements to the count. I therefore evaluate it before noting the starting size. After LoadPassValues the difference must be 2, and after Read it must be 4, in January as well as in May.

The third gap is batching itself. The run loads the pass values once and then reads batch after batch, while the test reads the six cards in one call per reader. A mistake at the edge of a batch, such as a card that picks up its neighbour's rows, could hide there. Reading the same cards again through the same reader in batches of 1, 2 and 3 covers this. Six is a multiple of each size, so there is no short last batch to handle in the test.

Each small batch is compared with the slice of the whole read at the same position. For size 2 and first equal to 2, the batch holds C3 and C4, and its second result must match read[3], with previous.zj 70 and yearRowExists true. The card number is compared with the row value handed in, which checks every number; today only read[3] is checked, against 4. I also state the year-row answer for C2, which has no row, and for C7, whose only row is of 2001.

The fourth gap is the company. The present test proves that company 001 does not leak into the blank company, but it never reads as company 001. A reader that ignored the session's code and always asked for the blank company would pass it. I prefer a separate test for this to another pass through the large one, because the six cards and their formulas belong to the blank company and would only blur what is being checked.

In that test both companies have a card C1. The blank one has an audited kind-G change from 200000, an audited kind-L change of 100.5, and April figures 700 and 0.0035. Company 001 has one kind-B change and April figures 5 and 0.5. Read as company 001, the expected inputs are previous.zj 5, a workload total of 0, ljzjChanges 0 and businessMonth "B". A leak from the blank company would show up as 700, 200000, 100.5 or extra letters, so each wrong source is easy to recognise.

The per-card reader is run there too, so that every field is compared and not only the four I name. The month's workload of 99 is passed in with the row values, as the month-opening rows would give it, and the per-card reader finds the same 99 in FA_Gzl. Method 2 has no formula row in this test, so I expect both readers to leave the formulas empty.

The last gap is failure. The per-card reader shows a box and returns nothing, whereas the batch reader must raise base::EDatabaseError and leave the reaction to its caller. The fixture's TFailingDatabase fits this: it lets a given number of matching statements pass and then fails one. I match on gsdm, because every statement of the card services carries the company condition. Letting 0 or 1 statements pass must make LoadPassValues raise, and letting 2 or 3 pass must make Read raise.

This test leans on the same count of two and two. If a later change legitimately sends fewer selects, the count check in the large test and this one fail together, and the header comment needs changing with them. I think that coupling is acceptable, since the number is a documented property. The check that shown is empty stays outside the loop, as one statement about all four failures.

I leave out an empty batch, because the header says nothing about it and a test would have to invent the answer. The existing checks all stay, and the large test's comment gains a sentence for the new reads. The only new dependencies are the exceptions header, for the type named in the checks, and a using declaration for the failing database.

@@ -8,17 +8,28 @@
 #include "assetdesk/depreciation/batchinputreader.h"
 #include "assetdesk/depreciation/depreciationinputs.h"
 #include "assetdesk/depreciation/depreciationrows.h"
+#include "platform/base/exceptions.h"
 
 namespace {
 
 using namespace assetdesk;
 using assetdesk::testing::FaDatabaseTest;
+using assetdesk::testing::TFailingDatabase;
 
 using BatchInputReaderTest = FaDatabaseTest;
 
 void ExpectSameInputs(const TDepreciationInput& a, const TDepreciationInput& b) {
     SCOPED_TRACE(a.card.gddm);
     EXPECT_EQ(a.card.gddm, b.card.gddm);
+    EXPECT_EQ(a.card.zjff, b.card.zjff);
+    EXPECT_EQ(a.card.yz, b.card.yz);
+    EXPECT_EQ(a.card.ljzj, b.card.ljzj);
+    EXPECT_EQ(a.card.jcz, b.card.jcz);
+    EXPECT_EQ(a.card.jczl, b.card.jczl);
+    EXPECT_EQ(a.card.yjnx, b.card.yjnx);
+    EXPECT_EQ(a.card.yynx, b.card.yynx);
+    EXPECT_EQ(a.card.yyyf, b.card.yyyf);
+    EXPECT_EQ(a.card.jzzbj, b.card.jzzbj);
     EXPECT_EQ(a.businessDate, b.businessDate);
     EXPECT_EQ(a.previous.zj, b.previous.zj);
     EXPECT_EQ(a.previous.zjl, b.previous.zjl);
@@ -40,7 +51,8 @@
 // January (the previous month in the year before): a workload card with changes in three
 // periods and a stop in April, a formula card, a card of a method without a formula, a card
 // with rows of two years, one without any row or change, one whose only row is years old, and
-// one of another company that must not leak into the first.
+// one of another company that must not leak into the first. The pass and the batch take two
+// selects each, and the cards read in smaller batches get the same inputs.
 TEST_F(BatchInputReaderTest, GivesThePerCardReadersInputsForAWholeBatch) {
     Sql("insert into FA_Zjff (gsdm, zjffdm, zjffmc, yzjl, yzje) values "
         "(' ', 7, '自定义', 'zjxm04*0.001', 'zjxm13*zjxm10'), (' ', 8, '无公式', NULL, NULL)");
@@ -96,10 +108,14 @@
         session.GszBusinessDate = date;
         TDepreciationInputReader single(Context());
         ASSERT_TRUE(single.LoadMonthDepreciationChanges());
+        const std::vector<TBatchInputReader::TCardRowValues> values =
+            rowValues(session.BusinessMonth() == "200305" ? 3000 : 0);
+        const std::size_t sent = db_->statements.size();
         TBatchInputReader batch(Context());
         batch.LoadPassValues();
-        std::vector<TBatchInputReader::TCardInputs> read =
-            batch.Read(cards, rowValues(session.BusinessMonth() == "200305" ? 3000 : 0));
+        EXPECT_EQ(db_->statements.size() - sent, 2u);
+        std::vector<TBatchInputReader::TCardInputs> read = batch.Read(cards, values);
+        EXPECT_EQ(db_->statements.size() - sent, 4u);
         ASSERT_EQ(read.size(), cards.size());
         for (std::size_t i = 0; i < cards.size(); ++i) {
             std::optional<TDepreciationInput> one = single.Read(cards[i]);
@@ -110,7 +126,8 @@
     // The figures those reads agree on, in May.
     TBatchInputReader batch(Context());
     batch.LoadPassValues();
-    std::vector<TBatchInputReader::TCardInputs> read = batch.Read(cards, rowValues(3000));
+    const std::vector<TBatchInputReader::TCardRowValues> values = rowValues(3000);
+    std::vector<TBatchInputReader::TCardInputs> read = batch.Read(cards, values);
     EXPECT_EQ(read[3].input.previous.zj, 70);
     EXPECT_EQ(read[5].input.changes.lastDepreciated.zj, 20);  // October 2001, its only amount
     EXPECT_EQ(read[5].input.changes.lastDepreciated.zjl, 0.01);
@@ -118,8 +135,76 @@
     EXPECT_TRUE(read[0].yearRowExists);
     EXPECT_TRUE(read[3].yearRowExists);
     EXPECT_FALSE(read[4].yearRowExists);
+    EXPECT_FALSE(read[1].yearRowExists);
+    EXPECT_FALSE(read[5].yearRowExists);  // its row is of 2001
     EXPECT_EQ(read[3].kpbh, 4);
+    // The same cards in consecutive smaller batches of the same pass.
+    for (std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        for (std::size_t first = 0; first < cards.size(); first += size) {
+            const std::vector<TCardMonthValues> someCards(cards.data() + first,
+                                                          cards.data() + first + size);
+            const std::vector<TBatchInputReader::TCardRowValues> someValues(
+                values.data() + first, values.data() + first + size);
+            std::vector<TBatchInputReader::TCardInputs> part = batch.Read(someCards, someValues);
+            ASSERT_EQ(part.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                ExpectSameInputs(part[i].input, read[first + i].input);
+                EXPECT_EQ(part[i].yearRowExists, read[first + i].yearRowExists);
+                EXPECT_EQ(part[i].kpbh, values[first + i].kpbh);
+            }
+        }
+    }
     EXPECT_TRUE(shown.empty());
 }
 
+// Two companies with a card of the same code, read as the second of them.
+TEST_F(BatchInputReaderTest, ReadsTheCompanyOfTheSession) {
+    AddCard(1, "C1", "yz=100000, ljzj=10000");
+    AddCard(2, "C1", "yz=1", "001");
+    AddChange(1, 'G', "200000", "250000", "20030510");
+    AddChange(2, 'L', "10000", "10100.5", "20030511");
+    Sql("insert into FA_Bdd (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
+        "values ('001', 3, 'C1', 'B', '0', '5', '', '20030503', 'x', '0', '1')");
+    Sql("insert into FA_Gzl (gsdm, gddm, kjnd, gzl05) values (' ', 'C1', '2003', 3000), "
+        "('001', 'C1', '2003', 99)");
+    TDepreciationRows(Context()).SaveMonth("C1", "200304", 700, 0.0035, "");
+    session.GszCompanyCode = "001";
+    TDepreciationRows(Context()).SaveMonth("C1", "200304", 5, 0.5, "");
+
+    const std::vector<TCardMonthValues> cards = {{"C1", 2, 1, 0, 0, 0, 5, 58, 58, 0}};
+    TDepreciationInputReader single(Context());
+    ASSERT_TRUE(single.LoadMonthDepreciationChanges());
+    std::optional<TDepreciationInput> one = single.Read(cards[0]);
+    ASSERT_TRUE(one.has_value());
+    TBatchInputReader batch(Context());
+    batch.LoadPassValues();
+    std::vector<TBatchInputReader::TCardInputs> read = batch.Read(cards, {{2, 0, 0, 99}});
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameInputs(read[0].input, *one);
+    EXPECT_EQ(read[0].input.previous.zj, 5);
+    EXPECT_EQ(read[0].input.workload.total, 0);
+    EXPECT_EQ(read[0].input.ljzjChanges, 0);
+    EXPECT_EQ(read[0].input.changes.businessMonth, "B");
+}
+
+// Each of the pass's two selects and of the batch's two fails once; no box is shown for it.
+TEST_F(BatchInputReaderTest, PassesAFailureOfAnySelectOn) {
+    AddCard(1, "C1");
+    const std::vector<TCardMonthValues> cards = {{"C1", 2, 0, 0, 0, 0, 5, 58, 58, 0}};
+    const std::vector<TBatchInputReader::TCardRowValues> values = {{1, 0, 0, 0}};
+    for (int passing = 0; passing < 4; ++passing) {
+        SCOPED_TRACE(passing);
+        TFailingDatabase failing(*db_, "gsdm", passing);
+        TBatchInputReader batch(Context(failing));
+        if (passing < 2) {
+            EXPECT_THROW(batch.LoadPassValues(), base::EDatabaseError);
+            continue;
+        }
+        batch.LoadPassValues();
+        EXPECT_THROW(batch.Read(cards, values), base::EDatabaseError);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
